The tolerance box accepts text that holds no number. If a user types "abc" or empties the box, the entry counts as 0 degrees without a word, and the search that follows then has a tolerance nobody asked for. The range messages also disagree: one gives the lower limit as 0, others as 1, although 0 is accepted. An entry without a number should be reported and put back to the default, on Enter and on leaving the box, and every range message should state 0 to 360. Typing "graph" must keep working without a complaint.

Both tolerance handlers judge the box through forms::Val, which returns the number at the start of a text and 0 when there is none. The handlers compare that result only with 360 and with 0, so a text without a number passes as a valid 0. The user gets no message, the text stays in the box, and the search goes ahead. The search probably reads the box through Val as well, in which case it runs with a tolerance of 0 degrees and finds little or nothing, with no hint why.

The second weakness is in the messages. On Enter, a value above 360 is answered with "Tolerance should be between 0 and 360 degrees", while a value below 0 is answered with "between 1 and 360 degrees". The focus-loss handler uses the wording with 1 for both ends. The comparison is "less than 0" in both handlers, so 0 is accepted, and so is 0.5. The wording with 0 is therefore the correct one, and I keep it for every out-of-range value. The limits themselves do not change.

I put the check into one file-local function, check_tolerance, which takes the box, shows at most one message and restores tolerance_default when the entry cannot be used. Adding a third condition to each handler would work too, but the two copies have already drifted apart in their wording, and a third rule would give them one more way to differ. A function in the unnamed namespace also needs no new declaration in the class.

The delicate part is telling a real 0 from the 0 that Val returns for a text without a number. QString::toDouble looks like the obvious test, but it rejects "2 degrees", which Val reads as 2 and which is accepted today. I therefore leave the reading to Val and look at the text only when the result is 0. In that case the text has to begin with a digit, after optional spaces, an optional sign and an optional point. "0", "0.0", ".0" and "-0" all pass, while "abc", "." and an empty box do not. This needs QRegularExpression, which belongs to the same Qt library as the QDate class used here.

The word "graph" needs an exception. It opens the angle graph window on Enter, and Val reads it as 0, so the new rule would report it as a mistake. It also stays in the box afterwards, so a later focus loss would complain about it as well. check_tolerance returns early for exactly that word, which keeps today's behaviour in both handlers: no message, the text stays, and the search still runs. The comparison stays exact, so "Graph" with a capital, which opens nothing today, is now reported as not being a number. Since the word matters in two places, it becomes a constant beside the default.

Two entries show the difference on Enter. With "abc", the present lines compute 0, neither comparison is true, and search_anew runs with "abc" still in the box. With the new lines the user sees "Tolerance should be a number between 0 and 360 degrees", the box returns to "2", and the search starts from that. With "-5", the present lines restore "2" but name 1 as the lower limit, and the new lines restore "2" and name 0.

The order of steps in the handlers stays as it is. On Enter the graph word is still handled first, then the entry is checked, and the is_loaded and exit_requested test still stands between a possible message box and the search. On focus loss, the early return for exit_requested still comes before any message. The comment on tolerance_default mentions only out-of-range entries, so it has to cover entries without a number too.

Tests can use the recording message boxes to compare prompts. They should pin one message and a box back at "2" for "abc", for an empty box, for "-5" and for "400", through Enter and through focus loss. They should also pin silence and unchanged text for "0", "360", "2 degrees" and "graph", because those are the entries that a stricter check would most easily break.

@@ -17,6 +17,7 @@
 #include "shared/general.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 using GENERAL::day_number;
@@ -26,8 +27,30 @@
 
 frmSolar& main_window() { return forms::form<frmSolar>(); }
 
-// The tolerance box starts with this value and returns to it after an out-of-range entry.
+// The tolerance box starts with this value and returns to it after an entry that is out of range
+// or holds no number.
 const QString tolerance_default = QStringLiteral("2");
+// Typed in the tolerance box, this word opens the angle graph window.
+const QString graph_word = QStringLiteral("graph");
+
+// Reports a tolerance that cannot be used and puts the default back; a usable one stays as typed.
+void check_tolerance(forms::TextBox& box)
+{
+    const QString text = box.Text();
+    // The graph word is a command, not a mistyped number: it stays in the box.
+    if (text == graph_word) return;
+    const double degrees = forms::Val(text);
+    // Val also gives 0 for a text without a number, so a 0 counts only when the text starts with
+    // a digit, after an optional sign and point.
+    static const QRegularExpression number_start(QStringLiteral("^\\s*[-+]?\\.?[0-9]"));
+    if (degrees == 0 && !number_start.match(text).hasMatch())
+        platform::MsgBox(QStringLiteral("Tolerance should be a number between 0 and 360 degrees"));
+    else if (degrees < 0 || degrees > 360)
+        platform::MsgBox(QStringLiteral("Tolerance should be between 0 and 360 degrees"));
+    else
+        return;
+    box.setText(tolerance_default);
+}
 
 }  // namespace
 
@@ -322,17 +345,9 @@
 {
     if (key_ascii != 13) return;
     key_ascii = 0;
-    // The word "graph" opens the angle graph window; the range checks below still run on the text.
-    if (txt_tolerance.Text() == QLatin1String("graph")) open_graph();
-    // Values above 360 or below 0 are reported, and the box goes back to the default of 2.
-    if (forms::Val(txt_tolerance.Text()) > 360) {
-        platform::MsgBox(QStringLiteral("Tolerance should be between 0 and 360 degrees"));
-        txt_tolerance.setText(tolerance_default);
-    }
-    if (forms::Val(txt_tolerance.Text()) < 0) {
-        platform::MsgBox(QStringLiteral("Tolerance should be between 1 and 360 degrees"));
-        txt_tolerance.setText(tolerance_default);
-    }
+    // The graph word opens the angle graph window; the search below still runs.
+    if (txt_tolerance.Text() == graph_word) open_graph();
+    check_tolerance(txt_tolerance);
     if (!is_loaded() || exit_requested) return;
     // A changed tolerance starts the list afresh.
     search_anew();
@@ -342,11 +357,7 @@
 void frm_alignments::txt_tolerance_LostFocus()
 {
     if (exit_requested) return;
-    const double t = forms::Val(txt_tolerance.Text());
-    if (t > 360 || t < 0) {
-        platform::MsgBox(QStringLiteral("Tolerance should be between 1 and 360 degrees"));
-        txt_tolerance.setText(tolerance_default);
-    }
+    check_tolerance(txt_tolerance);
     if (!is_loaded() || exit_requested) return;
     // Unlike Enter, losing focus keeps the list and sets no new-search flag. So on an unchanged
     // day the search redraws the lines but adds no line.
